parallelBlocks goes silent at the end of a run. Once the calling thread finds no block left to claim, it goes straight to joining the helper threads. Until the last helper is done, the progress callback is neither told about finished items nor asked whether to stop. With few, long blocks this can be a large share of the run. While helpers finish their last blocks, the calling thread should keep reporting newly finished items, and an answer of false there should end in Cancelled. Reports must stay on the calling thread, and failures must still take precedence over cancellation.

The calling thread does two jobs in parallelBlocks: it runs blocks like any helper, and it calls progress after each block of its own. Both happen in the same loop, which ends when runOneBlock returns false. After that loop the present code joins the threads one by one, and the callback hears nothing more until the closing report of count out of count.

That is fine when blocks are short, because the helpers are then nearly done as well. It is poor when blocks are long. I know that study.cpp calls parallelBlocks with a block size of 1, so there a block is one whole item, and such an item is probably expensive. The calling thread can finish its share early and then sit in join for as long as the slowest helper needs.

A small example shows the gap. Take a count of 3, a block size of 1 and three threads, so there are two helpers. Suppose the calling thread finishes the block for item 0 first, while the helpers are busy with items 1 and 2. Under the present lines progress gets 1 of 3, the calling thread finds no further block, and the next call is 3 of 3 after both joins. Nothing is reported when the second item completes, although m_done already holds 2 at that moment.

With the new lines the calling thread waits for a helper to end instead of joining at once. When the first of the two ends, progress gets 2 of 3. When the second ends, done equals count, so the waiting loop makes no report, and the closing reportProgress delivers 3 of 3 as it does today. If the callback answers false at 2 of 3, cancelled is set, the last helper is joined and Cancelled is thrown.

The waiting needs a signal from the helpers, and the question is how fine that signal should be. Notifying after each block would mean taking the mutex for each block throughout the run, just to serve its last stretch. That is unnecessary. Once the calling thread has found no block to claim, a helper can have at most the one block it is already running, so the end of a helper's loop follows directly on the end of its last block. One notification per helper at the end of runAll is therefore enough, and the path for each completed block keeps its two atomic counters and the atomic stop flag alone.

A timed poll of m_done would avoid the condition variable, but it needs an arbitrary interval and wakes up for nothing during long blocks. Letting a helper call progress itself is not an option either, because progress.h promises that the callback is told from the calling thread, and a callback that touches a user interface or an interpreter probably relies on that.

The order of updates matters. runOneBlock adds to m_done before it returns, and only afterwards can runAll lock m_mutex and raise m_endedHelpers. The calling thread reads m_endedHelpers under the same mutex, so when it sees a helper as ended it also sees that helper's items in m_done. Because the counter changes under the mutex, a helper that ends just before the wait starts is not missed: the predicate is checked first and is already true.

Not every wake-up deserves a report. A helper may end without having run anything since the last report, or several may end before the calling thread wakes. For that reason I keep the last reported value and call progress in the waiting loop only when done has grown beyond it and is still below count. The values passed to the callback thus never go backwards, and the waiting loop does not repeat a figure. When there is no callback, the loop is skipped and the code joins directly.

Failures need care here. If a block throws, the run stops and its outcome is settled, so there is no sense in continuing to report. waitForHelper returns false when the stop flag is set, both before it waits and after it wakes, and the code then goes on to the join. rethrowFailure still runs before the test of cancelled, so a block's exception wins even if the callback has also asked to stop. A request to stop during the wait does not shorten it, since a running block is never interrupted; it decides the result and ends the reports.

The wait also adds a second place where a user callback can throw while helpers are alive. Today a catch block stops the runner and joins, and the same join loop is repeated after it for the normal path. I prefer to let BlockRunner own its threads: its destructor calls stop and joinHelpers, which covers an exception from either loop and also a std::thread that cannot be created, because the threads started before it are already in m_helpers. Starting them in startHelpers rather than in the constructor is essential for that, as the destructor does not run for an object whose constructor throws.

On the normal path joinHelpers is called explicitly, since the failure may only be rethrown after all threads have finished. It clears the vector, so the destructor later finds nothing to join. The helpers capture the runner through this, which is safe because the destructor body joins them before any member is destroyed.

With one thread there are no helpers, so waitForHelper returns false immediately and the sequence of reports is what it is now. With more threads a caller can notice two things: additional calls between its own last block and the final one, and the possibility of being cancelled in that stretch. Both fit the contract in progress.h, where the callback is told now and then and may answer false at any call.

A test should use a thread count of 3 and three blocks whose work holds the last helper back until the callback has seen 2 of 3, with a time limit so that a regression fails instead of hanging. It should first make sure that the calling thread gets one of the blocks and finishes it first. Further cases should answer false at 2 of 3 and expect Cancelled, throw from the callback at that point and expect that exception after all work has ended, and let a helper's last block throw to check that its exception arrives.

@@ -1,9 +1,11 @@
 /*
  * Spreads the items of a range over threads in fixed-size blocks, which the threads claim from a
  * shared atomic counter. BlockRunner holds that counter, the number of finished items, a stop flag
- * and the first failure. Helper threads loop in runAll while the calling thread claims blocks too
- * and reports progress between them. A failure or a cancellation sets the stop flag so that no new
- * block starts, and the exception is rethrown only after every thread has been joined.
+ * and the first failure, and it owns the helper threads. These loop in runAll while the calling
+ * thread claims blocks too and reports progress between them. When no block is left to claim, the
+ * calling thread goes on reporting as the helpers end. A failure or a cancellation sets the stop
+ * flag so that no new block starts, and the exception is rethrown only after every thread has been
+ * joined.
  */
 #include "parallelblocks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,29 @@
                 const std::function<void(std::int64_t, std::int64_t)> &work)
         : m_count(count), m_blockSize(std::max<std::int64_t>(1, blockSize)), m_work(work)
     {}
+
+    // Helpers still running here mean that the calling thread is leaving with an exception.
+    ~BlockRunner()
+    {
+        stop();
+        joinHelpers();
+    }
+
+    // Not part of the constructor: when a thread cannot be created, the destructor still has to
+    // join those started before it.
+    void startHelpers(int helpers)
+    {
+        m_helpers.reserve(std::size_t(std::max(0, helpers)));
+        for (int t = 0; t < helpers; ++t)
+            m_helpers.emplace_back([this] { runAll(); });
+    }
+
+    void joinHelpers()
+    {
+        for (std::thread &helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
 
     // Takes and runs one block; false when there is none left or the run stops.
     bool runOneBlock()
@@ -47,14 +73,31 @@
             fail(std::current_exception());
             return false;
         }
+        // Counted before a helper can leave runAll, so whoever sees it ended sees these items too.
         m_done.fetch_add(end - begin);
         return true;
     }
 
+    // The whole life of a helper thread.
     void runAll()
     {
         while (runOneBlock()) {
         }
+        const std::lock_guard lock(m_mutex);
+        ++m_endedHelpers;
+        m_helperEnded.notify_one();
+    }
+
+    // Called by the calling thread when it finds no more blocks. Waits until a further helper has
+    // ended; false when all of them had ended before or the run stops.
+    bool waitForHelper()
+    {
+        if (m_seenEnded == m_helpers.size() || m_stop.load())
+            return false;
+        std::unique_lock lock(m_mutex);
+        m_helperEnded.wait(lock, [this] { return m_endedHelpers > m_seenEnded; });
+        m_seenEnded = m_endedHelpers;
+        return !m_stop.load();
     }
 
     void stop() { m_stop.store(true); }
@@ -85,6 +128,10 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::exception_ptr m_failure;
+    std::condition_variable m_helperEnded;
+    std::size_t m_endedHelpers = 0; // guarded by m_mutex
+    std::size_t m_seenEnded = 0;    // used by the calling thread alone
+    std::vector<std::thread> m_helpers;
 };
 
 } // namespace
@@ -103,32 +150,32 @@
     // There is no point in more threads than blocks: with 8 threads and 3 blocks, 2 helpers join
     // the calling thread, and with one thread there are no helpers.
     const int helpers = int(std::min<std::int64_t>(threadCount(), blocks)) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(std::max(0, helpers)));
+    runner.startHelpers(helpers);
     bool cancelled = false;
-    try {
-        for (int t = 0; t < helpers; ++t)
-            threads.emplace_back([&runner] { runner.runAll(); });
-        while (runner.runOneBlock()) {
-            // Progress is checked only after a block on the calling thread, and an answer of false
-            // stops new blocks while the running ones finish.
-            if (progress && !progress(runner.done(), count)) {
-                cancelled = true;
-                runner.stop();
-            }
+    std::int64_t reported = 0;
+    // Runs on the calling thread only. An answer of false stops new blocks while the running ones
+    // finish.
+    const auto report = [&](std::int64_t done) {
+        reported = done;
+        if (progress && !progress(done, count)) {
+            cancelled = true;
+            runner.stop();
         }
-    } catch (...) {
-        runner.stop();
-        for (std::thread &thread : threads)
-            thread.join();
-        throw;
+    };
+    while (runner.runOneBlock())
+        report(runner.done());
+    // The helpers may still be in their last blocks, so progress follows them as they end.
+    while (progress && runner.waitForHelper()) {
+        const std::int64_t done = runner.done();
+        if (done > reported && done < count)
+            report(done);
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    runner.joinHelpers();
     // A failure in a block is reported ahead of a cancellation.
     runner.rethrowFailure();
     if (cancelled)
         throw Cancelled();
+    // The wait for the helpers leaves the report of the whole count to this line.
     reportProgress(progress, count, count);
 }
 
